The batch header tests say that a batch keeps its bank and its currency, but the header box they type into is the bank box, so a fault in the currency box would go unnoticed. Give the currency the coverage the bank has on the multicurrency company: another clerk's save noticed or refused, an unknown code, and a currency changed alone before Save. Also cover the date box noticing another clerk's save, an empty batch accepting a typed bank or currency, and a batch entered again after another clerk changed its header. Existing checks must stay.

The name `ABatchThatHoldsReceiptsKeepsItsBankAndCurrency` promises two things, but its table gives each window only `otherBank`. A `HeaderCase` has a window and a bank, and no currency that a clerk could type. The currency is compared only as the second half of the "bank/currency" text from `storedBank`, after something was done to the bank. If the currency box stopped guarding the batch, that comparison would still hold.

The comment above the unknown-bank test has the same gap. It says that a bank code or currency the ERP does not know is refused where it is typed, while the test below it is called `ARefusedBankCodeDoesNotStayOnScreen`. A reader who trusts the comment believes the currency is covered. I keep that test as it is, narrow its comment to the bank, and give the currency a test of its own.

The first need is data. I add `otherCurrency` to `HeaderCase`, empty for a company where the clerk has no currency to type, and move the rows into `headerCases()`, because three tests now walk the same two windows. The multicurrency row becomes bank "USD" with currency "USD", and the older window's row becomes bank "SAV" with an empty currency. The empty text is a deliberate switch: the currency steps do not run for the older window, where the currency box is probably not offered at all.

I could turn the suite into a parameterised one, with one instance per window. That would separate failures better, but it would touch nearly every line of the file without testing the currency any further. Loops over a table are how these tests are written, so I stay with them.

The notice of another clerk's save comes first. Today one click on `txtBaBankCode` leads to the lock and the "Batch Header Locked" box. The window's own description says that the batch is read again when a header box gets the focus, so the date and the currency should behave alike. I loop over those boxes, with a new batch for each one, because a batch whose header is already locked cannot show the moment of locking. The date applies to both windows and the currency only to the multicurrency one.

The second step is the race in which the other clerk saves while the first clerk is already in the box. For the bank, the typed value is refused and `storedBank(second)` still equals `bank`. For the currency, I click `txtCurrency`, let the other clerk save, type "USD" and press Tab. The header must then be locked, and `lblCurrCode`, the entry's `batchCurrency` and the stored row must all show the batch's old currency.

I do not pin the wording of that refusal. The text known for the bank speaks of the bank, and I have nothing that fixes what the ERP says for a currency. The check is therefore that the clerk is told something, and that the batch and the screen agree afterwards. Guessing at a sentence would make the test fragile without making it stronger.

The refused Save has a subtler hole. On the multicurrency company, the existing case gives the batch bank "USD" and currency "USD" together. A program that compared only the bank when deciding whether the batch had changed would still refuse that Save. I add a case with an empty bank and currency "USD", where an empty bank means that the batch keeps the one it has. If that imagined program met this case, it would store the receipt, and the check that no entry is stored would fail.

That row forces a small change in the body of the test. Under the present lines, an empty `c.bank` would be written to the batch as its bank and then expected in `txtBaBankCode`, `lblBankCode` and the entry. I compute `nowBank` the way `nowCurrency` is computed: the case's value, or the batch's own when the case gives none. For the row "USD"/"USD", `nowBank` is "USD", so those expectations keep their values. For the new row it is the bank read before the change, and the final stored text is that bank, a slash and "USD".

Two rows now share one window name, so the trace by `c.kind->name` no longer says which case failed. I add a second trace with the bank and currency of the case. The existing row reads "USD/USD" there, and the currency-only row reads "/USD".

The unknown currency mirrors the bank: "ZZZ" typed, Tab, a box shown, the focus kept, a second Tab, and the batch's own currency back on screen. I then key a receipt of 25 and save it. A code that vanished from the box but stayed in the entry would do its harm at Save, so the stored batch is compared once more after the receipt is in it.

Refusals prove little if the box takes no values at all, so I also want the accepted path. On an empty batch the clerk types `otherBank`, and the stored bank, the box and the entry must agree. A receipt saved into the batch must then lock the header without changing the stored bank or currency. On the multicurrency company, another empty batch takes the currency "USD" while its bank stays. For the older window I do not demand a particular currency after the bank change, only that the entry agrees with the stored row.

The last case is a batch that the clerk has left. The clerk makes an empty batch, goes back to the one shown before, and the other clerk changes the new batch's header. When its number is typed again, the window must show the new bank and currency, and the header must still be open, since the batch holds no entries. I let the test make its own batch, because I would have to check whether every demo company has a suitable empty one under a known description.

Everything goes through keys, clicks and the fixture's helpers, and the results are read back through `storedBank`, so the new cases rest on the same ground as the old ones. The existing expectations keep their meaning: the bank steps are unchanged, and the refused Save only replaces `c.bank` with a value that equals it wherever a bank is given. What remains to be confirmed is that the batch's usual bank takes US dollars, which is probable, because the fixture already makes a batch a US-dollar one through the currency box.

@@ -28,7 +28,8 @@
 
 struct HeaderCase {
     const WindowKind* kind;
-    QString otherBank;  // a bank the clerk types over the batch's
+    QString otherBank;      // a bank the clerk types over the batch's
+    QString otherCurrency;  // a currency typed over the batch's, or "" where none is keyed
 };
 
 // The 5.4 window on the multicurrency company (a US-dollar bank for a Canadian-dollar batch),
@@ -40,12 +41,19 @@
     return kind;
 }
 
+// Both windows with what the clerk types into the batch header; the US-dollar bank's currency is
+// the one typed on the multicurrency company.
+std::vector<HeaderCase> headerCases()
+{
+    return {{&window54Multicurrency(), QStringLiteral("USD"), QStringLiteral("USD")},
+            {&windowOlder(), QStringLiteral("SAV"), QString()}};
+}
+
 }  // namespace
 
 TEST_F(BatchHeaderTest, ABatchThatHoldsReceiptsKeepsItsBankAndCurrency)
 {
-    const HeaderCase cases[] = {{&window54Multicurrency(), QStringLiteral("USD")}, {&windowOlder(), QStringLiteral("SAV")}};
-    for (const HeaderCase& c : cases) {
+    for (const HeaderCase& c : headerCases()) {
         SCOPED_TRACE(c.kind->name);
         open(*c.kind);
 
@@ -57,6 +65,19 @@
         EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Batch Header Locked")});
         EXPECT_TRUE(headerLocked());
         EXPECT_EQ(storedBank(first), bank);
+
+        // It is noticed alike as the clerk goes to the batch's date, or to its currency.
+        std::vector<QWidget*> otherBoxes{w().batchRow().kqeBaDate};
+        if (!c.otherCurrency.isEmpty()) otherBoxes.push_back(w().batchRow().txtCurrency);
+        for (QWidget* box : otherBoxes) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            const QString savedInto = newBatch();
+            otherClerkSaves(savedInto, c.kind->customer);
+            keys::click(box);
+            EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Batch Header Locked")});
+            EXPECT_TRUE(headerLocked());
+            EXPECT_EQ(storedBank(savedInto), bank);
+        }
 
         // The other clerk saves while the clerk is in the bank box: the ERP refuses the new bank
         // with its reason, and the header shows the batch as the ERP holds it, locked.
@@ -77,6 +98,24 @@
         EXPECT_EQ(w().batchRow().lblBankCode->text().trimmed(), bank.section('/', 0, 0));
         EXPECT_EQ(storedBank(second), bank);
 
+        // A currency typed after the other clerk's save is refused as the bank is.
+        if (!c.otherCurrency.isEmpty()) {
+            const QString keptCurrency = bank.section('/', 1);
+            ASSERT_NE(keptCurrency, c.otherCurrency);
+            const QString savedInto = newBatch();
+            keys::click(w().batchRow().txtCurrency);
+            EXPECT_EQ(takeBoxTitles(), QStringList{});
+            otherClerkSaves(savedInto, c.kind->customer);
+            keys::press(Qt::Key_A, Qt::ControlModifier);
+            keys::type(c.otherCurrency);
+            keys::press(Qt::Key_Tab);
+            EXPECT_FALSE(takeBoxTitles().isEmpty()) << "the refused currency is told";
+            EXPECT_TRUE(headerLocked());
+            EXPECT_EQ(w().batchRow().lblCurrCode->text().trimmed(), keptCurrency);
+            EXPECT_EQ(w().entry().batchCurrency, keptCurrency);
+            EXPECT_EQ(storedBank(savedInto), bank);
+        }
+
         // The clerk's own save locks the header, also when the batch holds another clerk's entry.
         const QString third = newBatch();
         otherClerkSaves(third, c.kind->customer);
@@ -96,23 +135,26 @@
     }
 }
 
-// Another clerk changes the bank of the empty batch the clerk keys a receipt into: Save is
-// refused with the reason, nothing is stored, and the window shows the batch as it now is, the
-// receipt rated against its currency; the Save that follows stores the receipt at that rate into
-// the batch's new bank.
+// Another clerk changes the bank of the empty batch the clerk keys a receipt into, or its currency
+// alone: Save is refused with the reason, nothing is stored, and the window shows the batch as it
+// now is, the receipt rated against its currency; the Save that follows stores the receipt at that
+// rate into the batch as changed.
 TEST_F(BatchHeaderTest, ASaveRefusedForAChangedBatchShowsTheBatchAsItNowIs)
 {
     struct ChangeCase {
         const WindowKind* kind;
-        QString bank;      // the bank clerk B gives the batch
+        QString bank;      // the bank clerk B gives the batch, or "" for the one it has
         QString currency;  // and its currency, or "" for the bank's own
     };
     const ChangeCase cases[] = {{&window54Multicurrency(), QStringLiteral("USD"), QStringLiteral("USD")},
+                                {&window54Multicurrency(), QString(), QStringLiteral("USD")},
                                 {&windowOlder(), QStringLiteral("SAV"), QString()}};
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.kind->name);
         open(*c.kind);
         const QString batch = newBatch();
+        SCOPED_TRACE(QStringLiteral("changed to %1/%2").arg(c.bank, c.currency).toStdString());
+        const QString keptBank = storedBank(batch).section('/', 0, 0);
         const QString keptCurrency = storedBank(batch).section('/', 1);
         keys::click(w().entryRow().txtEntDesc);
         keys::press(Qt::Key_U, Qt::ControlModifier);  // Unapplied Cash
@@ -120,7 +162,8 @@
         typeAmount(QStringLiteral("123.45"));
         takeBoxTitles();
         const Decimal keyedRate = w().entry().customer.sngExchangeRate;
-        otherClerkChangesBank(batch, c.bank, c.currency);
+        const QString nowBank = c.bank.isEmpty() ? keptBank : c.bank;
+        otherClerkChangesBank(batch, nowBank, c.currency);
         const QString nowCurrency = c.currency.isEmpty() ? keptCurrency : c.currency;
 
         clickSave();
@@ -128,9 +171,9 @@
         EXPECT_TRUE(storedEntries(batch).isEmpty());
         EXPECT_TRUE(w().currentEntryIsNew());
         EXPECT_EQ(w().entryRow().txtCustomer->text(), c.kind->customer) << "what was keyed stays";
-        EXPECT_EQ(w().batchRow().txtBaBankCode->text(), c.bank);
-        EXPECT_EQ(w().batchRow().lblBankCode->text().trimmed(), c.bank);
-        EXPECT_EQ(w().entry().bankCode, c.bank);
+        EXPECT_EQ(w().batchRow().txtBaBankCode->text(), nowBank);
+        EXPECT_EQ(w().batchRow().lblBankCode->text().trimmed(), nowBank);
+        EXPECT_EQ(w().entry().bankCode, nowBank);
         EXPECT_EQ(w().entry().batchCurrency, nowCurrency);
         if (!c.currency.isEmpty()) {
             EXPECT_EQ(w().batchRow().lblCurrCode->text().trimmed(), c.currency);
@@ -140,7 +183,7 @@
         clickSave();
         takeBoxTitles();
         ASSERT_EQ(storedEntries(batch).size(), 1) << shownBoxes();
-        EXPECT_EQ(storedBank(batch), c.bank + "/" + nowCurrency);
+        EXPECT_EQ(storedBank(batch), nowBank + "/" + nowCurrency);
         const QStringList stored = storedEntry(batch, QStringLiteral("1"), {"AMTRMIT", "AMTRMITTC"});
         const Decimal amount = *Decimal::parse(u"123.45");
         EXPECT_EQ(Decimal::parse(stored.value(0)), amount);
@@ -156,8 +199,8 @@
     }
 }
 
-// A bank code or currency the ERP does not know is refused where it is typed; the box left again
-// shows the batch's bank and currency, which the batch keeps.
+// A bank code the ERP does not know is refused where it is typed; the box left again shows the
+// batch's bank, which the batch keeps.
 TEST_F(BatchHeaderTest, ARefusedBankCodeDoesNotStayOnScreen)
 {
     const WindowKind* kinds[] = {&window54Multicurrency(), &windowOlder()};
@@ -182,6 +225,105 @@
     }
 }
 
+// A currency the ERP does not know is refused like an unknown bank; the receipt keyed after it is
+// stored into the batch with the bank and currency it had.
+TEST_F(BatchHeaderTest, ARefusedCurrencyDoesNotStayOnScreen)
+{
+    open(window54Multicurrency());
+    const QString batch = newBatch();
+    const QString stored = storedBank(batch);
+    keys::click(w().batchRow().txtCurrency);
+    keys::press(Qt::Key_A, Qt::ControlModifier);
+    keys::type(QStringLiteral("ZZZ"));
+    keys::press(Qt::Key_Tab);
+    EXPECT_FALSE(takeBoxTitles().isEmpty()) << "the unknown currency is told";
+    EXPECT_EQ(QApplication::focusWidget(), w().batchRow().txtCurrency) << "the box keeps the focus";
+    keys::press(Qt::Key_Tab);
+    takeBoxTitles();
+    EXPECT_NE(QApplication::focusWidget(), w().batchRow().txtCurrency);
+    EXPECT_EQ(w().batchRow().txtCurrency->text().trimmed(), stored.section('/', 1));
+    EXPECT_EQ(w().entry().batchCurrency, stored.section('/', 1));
+    EXPECT_EQ(storedBank(batch), stored);
+
+    keyUnappliedCash(QStringLiteral("25"));
+    clickSave();
+    takeBoxTitles();
+    EXPECT_EQ(storedEntries(batch).size(), 1);
+    EXPECT_EQ(storedBank(batch), stored);
+    expectStoredReceiptsConsistent(*site, kind->company);
+    close();
+}
+
+// An empty batch takes the bank the clerk types, and on the multicurrency company the currency:
+// stored, shown and held by the entry; the receipt saved into the batch then locks them.
+TEST_F(BatchHeaderTest, AnEmptyBatchTakesTheBankAndTheCurrencyTypedIntoItsHeader)
+{
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.kind->name);
+        open(*c.kind);
+
+        const QString banked = newBatch();
+        ASSERT_NE(storedBank(banked).section('/', 0, 0), c.otherBank);
+        typeIn(w().batchRow().txtBaBankCode, c.otherBank);
+        takeBoxTitles();
+        const QString taken = storedBank(banked);
+        EXPECT_EQ(taken.section('/', 0, 0), c.otherBank);
+        EXPECT_EQ(w().batchRow().txtBaBankCode->text(), c.otherBank);
+        EXPECT_EQ(w().entry().bankCode, c.otherBank);
+        EXPECT_EQ(w().entry().batchCurrency, taken.section('/', 1));
+        if (!c.otherCurrency.isEmpty()) {
+            EXPECT_EQ(taken.section('/', 1), c.otherCurrency);
+        }
+        keyUnappliedCash(QStringLiteral("25"));
+        clickSave();
+        takeBoxTitles();
+        ASSERT_EQ(storedEntries(banked).size(), 1);
+        EXPECT_TRUE(headerLocked());
+        EXPECT_EQ(w().batchRow().lblBankCode->text().trimmed(), c.otherBank);
+        EXPECT_EQ(storedBank(banked), taken);
+
+        // The currency typed alone: the bank stays.
+        if (!c.otherCurrency.isEmpty()) {
+            const QString rated = newBatch();
+            const QString keptBank = storedBank(rated).section('/', 0, 0);
+            typeIn(w().batchRow().txtCurrency, c.otherCurrency);
+            takeBoxTitles();
+            EXPECT_EQ(storedBank(rated), keptBank + "/" + c.otherCurrency);
+            EXPECT_EQ(w().entry().bankCode, keptBank);
+            EXPECT_EQ(w().entry().batchCurrency, c.otherCurrency);
+        }
+        expectStoredReceiptsConsistent(*site, c.kind->company);
+        close();
+    }
+}
+
+// An empty batch the clerk left, whose bank and currency another clerk changed meanwhile, is
+// entered again with them as the ERP holds them, its header still open.
+TEST_F(BatchHeaderTest, ABatchEnteredAgainShowsTheBankAndCurrencyAnotherClerkGaveIt)
+{
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.kind->name);
+        open(*c.kind);
+        const QString shown = w().entry().batchNumber;
+        const QString left = newBatch();
+        typeIn(w().batchRow().txtBatch, shown);
+        takeBoxTitles();
+        ASSERT_EQ(w().entry().batchNumber, shown);
+
+        otherClerkChangesBank(left, c.otherBank, c.otherCurrency);
+        const QString changed = storedBank(left);
+        ASSERT_EQ(changed.section('/', 0, 0), c.otherBank);
+        typeIn(w().batchRow().txtBatch, left);
+        takeBoxTitles();
+        ASSERT_EQ(w().entry().batchNumber, left);
+        EXPECT_EQ(w().batchRow().txtBaBankCode->text(), c.otherBank);
+        EXPECT_EQ(w().entry().bankCode, c.otherBank);
+        EXPECT_EQ(w().entry().batchCurrency, changed.section('/', 1));
+        EXPECT_FALSE(headerLocked()) << "the batch holds no entries";
+        close();
+    }
+}
+
 // Entries and batches another clerk saved after the window read its lists are reached: a typed
 // entry number and a pick in the entry finder show the entry; a typed batch number shows the new
 // batch; a listed batch the other clerk saved into is entered with its entries and total as the
